A test can make calls on the service double fail, or count them, only by one exact name such as "File.get_Path". A test that wants any call on a file to fail, or the second call on any file, has to spell out each member, and an occurrence cannot span several members. Let "*" stand for the whole kind or the whole method in these names, as in "File.*", "*.get_Path" or "*.*", both when failing calls and when counting them. A failure request with "*" anywhere else should be refused with std::invalid_argument. Names without "*" keep their present meaning.

Failure rules are chosen by a single comparison in State::record: if rule.failure.call differs from name, the rule is skipped. The name carries the kind prefix and no arguments, so a rule can aim at "File.get_Path" or "GetFile", but at no group of calls. ServiceDouble::count has the same limit. It accepts the full recorded text, or a bare name that is followed by "(" in the record.

That makes some natural tests awkward. To check how the control copes when a file stops answering, a test needs one rule for each member of IFile, and it must be updated whenever the interface gains a member. A request for the second call on any file cannot be written at all, because each rule keeps its own count and each rule knows one name. fail_call_number does not replace this, since it counts calls by number and does not look at the kind.

The recorded names already have the structure I need. A call on an object that the service handed out reads as kind, dot, method, while a call on the service itself has no dot. I therefore let "*" take the place of either half. "File.*" covers any call on a file, "*.get_Path" covers that getter on files, folders and drives, and "*.*" covers any call on a handed-out object. CallFailure and count already take the name as text, so tests can use this through the existing interface and no declaration changes.

I considered general globbing, where "File.get_*" would also work, and decided against it. Whole halves are enough for the cases above, and they keep the matching to two comparisons that are easy to reason about. A plain prefix match would also be risky, because "File" is a prefix of "Files" and of "FileExists". Splitting at the dot and comparing the kind as a whole keeps "File.*" away from "Files.get_Count".

Take a rule for "File.*" with occurrence(2), followed by the calls GetFile on C:\a.txt, File.get_Path and File.get_Size. Under the present comparison the text "File.*" equals none of the three names, so the rule is skipped each time and all three calls go through. With the new matching, "GetFile" has no dot and is still skipped, while File.get_Path is the first match and File.get_Size the second. The second one is then the call that fails, provided the rule's counter goes up once per matching call, as the comment in fail about counting matches suggests.

For counting, suppose the record holds "GetFile(C:\a.txt)", "File.get_Path", "File.put_Attributes(35)" and "Files.get_Count". Today count("File.*") returns 0, because no text equals it or starts with those six characters. Afterwards it returns 2. I cut each text at its first "(" before matching, so a dot or a star inside a path never takes part in the name comparison.

The existing conditions in count stay as they are, and the name match is added as a further alternative. A caller may pass a full recorded text, and a path in it can contain dots and stars. Such a text is still found by equality. It cannot be mistaken for a wildcard, because the half that contains the arguments is more than a lone "*" and never equals a cut name. For a name without "*", both halves being equal means that the whole names are equal, so present counts and present rules give the same results.

A misplaced star deserves a clear answer in fail. A rule named "Fi*.get_Path" would match nothing, the failure would never happen, and the test could pass without testing anything. I reject such a name with std::invalid_argument before the rule is stored, with the offending name in the message. A "*" on its own is rejected too: some readers would take it for any call, others for any call on the service, and a wrong guess would go unnoticed. count does not throw, because a star in the arguments of a full text is legitimate there, so a misplaced star simply counts 0 as it does now.

Arguments keep their exact comparison, and I leave wildcards out of them on purpose, since "*" can be part of a path that a test wants to match literally. The two conditions combine as one would expect: "File.*" with the arguments "35" picks out File.put_Attributes(35) and ignores a getter, whose argument text is probably empty. Rules are still tried in the order they were added, so a broad rule added before a narrow one gets the first say.

A test should pin down that "File.*" with an occurrence counts across different members, that it leaves Files.get_Count and FileExists alone, and that "*.get_Path" reaches both a file and a folder. It should also check that count agrees with these rules, that a full text containing a star is still counted once for each equal record, and that fail throws for "*" and for "File.get_*". The comments beside the rule comparison and in count need to mention the wildcard, and so does the description at the top, where a test author is likely to look first.

@@ -6,6 +6,9 @@
  * reaches the inner object. Objects that come back are wrapped too, so calls on files, folders,
  * drives and collections are seen as well. The double, its factories and its wrappers share one
  * State, so a wrapper that outlives the double can still record.
+ *
+ * Tests choose calls by name, for failing and for counting. In the name of a call on an object that
+ * the service handed out, "*" may stand for the whole kind or the whole method, as in "File.*".
  */
 #include "service_double.h"
 
@@ -39,6 +42,37 @@
 }
 std::string text_of(LONG n) {
   return std::to_string(n);
+}
+
+// The wildcard in a call name. It takes the place of a whole kind or a whole method: "File.*" is
+// any call on a file, "*.get_Path" is that getter on any kind of object, and "*.*" is any call on
+// an object that the service handed out. Calls on the service itself have no kind, so only their
+// full name matches them.
+constexpr std::string_view kAny = "*";
+
+// Whether each "*" in the name, if there is any, stands for a whole kind or method.
+bool wildcards_well_placed(std::string_view wanted) {
+  const auto half_ok = [](std::string_view half) {
+    return half == kAny || half.find(kAny) == std::string_view::npos;
+  };
+  const size_t dot = wanted.find('.');
+  // Without a dot there is no kind, and a lone "*" could be read as any call at all or as any call
+  // on the service, so it is not accepted.
+  if (dot == std::string_view::npos) return wanted.find(kAny) == std::string_view::npos;
+  return half_ok(wanted.substr(0, dot)) && half_ok(wanted.substr(dot + 1));
+}
+
+// Whether a recorded name, without its arguments, is the wanted one or is covered by its wildcards.
+bool name_matches(std::string_view wanted, std::string_view name) {
+  if (wanted == name) return true;
+  const size_t wanted_dot = wanted.find('.');
+  const size_t dot = name.find('.');
+  if (wanted_dot == std::string_view::npos || dot == std::string_view::npos) return false;
+  // The kind is compared as a whole, so "File.*" does not take in "Files.get_Count".
+  const std::string_view kind = wanted.substr(0, wanted_dot);
+  const std::string_view method = wanted.substr(wanted_dot + 1);
+  return (kind == kAny || kind == name.substr(0, dot)) &&
+         (method == kAny || method == name.substr(dot + 1));
 }
 
 std::string route_name(Route route) {
@@ -111,8 +145,9 @@
     // seen counts here.
     for (auto& rule : name_rules) {
       // The name carries the kind prefix but no arguments, for example "File.get_Path" or
-      // "GetFile".
-      if (rule.failure.call != name) continue;
+      // "GetFile". The rule may have a wildcard for the kind or the method; its matches are then
+      // counted together, whichever members they are.
+      if (!name_matches(rule.failure.call, name)) continue;
       // Arguments are compared as the joined text shown in the record, such as "C:\a, C:\b, True".
       // A rule without arguments matches whatever they are.
       if (rule.failure.arguments && *rule.failure.arguments != arguments) continue;
@@ -566,9 +601,12 @@
     const std::string_view text(c.text);
     // Matches either the full recorded text or a bare name followed by its arguments. Requiring
     // "(" next means "GetFile" counts "GetFile(C:\a)" but not "GetFileName(C:\a)". The size test
-    // comes first so that the index stays in range.
-    if (text == call || (text.size() > call.size() && text.substr(0, call.size()) == call &&
-                         text[call.size()] == '('))
+    // comes first so that the index stays in range. A name with a wildcard is compared with the
+    // part before the arguments, so dots and stars in a path play no part.
+    if (text == call ||
+        (text.size() > call.size() && text.substr(0, call.size()) == call &&
+         text[call.size()] == '(') ||
+        name_matches(call, text.substr(0, text.find('('))))
       ++n;
   }
   return n;
@@ -597,6 +635,9 @@
 }
 
 void ServiceDouble::fail(CallFailure failure) {
+  // A "*" in any other place would match no call, and the test would run without its failure.
+  if (!wildcards_well_placed(failure.call))
+    throw std::invalid_argument("\"*\" replaces a whole kind or method: " + failure.call);
   // Rules are tried in the order they were added, and matches are counted from now on.
   state_->name_rules.push_back({std::move(failure), 0});
 }
